The editor session spells out the layout of the twelve input boxes by index arithmetic, both where it reads the typed equation and where it checks the typed fields. The wording that names a compound's box is also repeated for the coefficient, the symbol and the name. On top of that, saveEquation works out the name lines, the names and the captions slot by slot between its file steps, which makes the order of a save hard to follow. Please state the box layout and the wording once, and make saveEquation read as its sequence of steps. Messages, saved files and the view must stay exactly as they are.

The twelve input boxes hold a coefficient and a symbol for each of the six slots, and the code reaches them through `at(2 * slot)` and `at(2 * slot + 1)`. That arithmetic stands in `typedEquation` and again in `takeTypedFields`. Only the first place has a comment saying why the factor is 2 and why 1 is added. A reader of `takeTypedFields` has to know the layout already or work it out from the box names passed next to the indexes.

The same loop in `takeTypedFields` builds three almost equal texts: "The coefficient box of compound %1", "The symbol box of compound %1" and "The name box of compound %1". Each one adds 1 to the slot, because the author counts compounds from 1 while the code counts slots from 0. If somebody changes the wording or the counting in one of them, the other two can easily be left behind.

`saveEquation` has a different awkwardness. Its main line is a sequence: check the fields, take the turn, extend the names, build the title, apply the change set, update the view. Two per-slot loops sit inside that sequence. The first collects the symbol and name lines, and the second looks up names and decides what each caption becomes. Neither loop touches a file or reports anything, so they interrupt the sequence without being steps of it.

The second loop is also dense. It uses a conditional expression to get a null `pair` for an empty symbol, then tests `symbol.isEmpty() || pair`, and then asks about `pair` once more inside a chained assignment. Three outcomes are folded into that: an empty symbol blanks both texts, a listed symbol sets both to its name, and an unlisted symbol leaves the caption alone with an empty name. I want each outcome to be readable on its own.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the session's state. Everything can be passed in: the typed texts, the equation, the table and the captions now showing. Free functions also make it plain that working out the names changes nothing in `m_view`.

For the layout I add `coefficientBox` and `symbolBox`, which return a reference to the box of a slot. `typedEquation` is const and sees const texts, while `takeTypedFields` has to write the cleaned text back into its copy. A small template that returns `auto &` serves both, since the constness follows from the argument. Returning indexes instead would also work, but every caller would still have to write `boxes[at(...)]` around them.

`boxName` builds the wording from the kind of box and the slot. For the symbol box of slot 2, the present line puts 3 into its own literal and gives "The symbol box of compound 3". The new function fills "symbol" and 3 into "The %1 box of compound %2" and gives the same text. The kinds passed in are fixed words without a percent sign, so the second `arg` call cannot hit a marker by accident. The number box has no slot, so it keeps its own text.

One detail in `takeTypedFields` has to survive. Whether a name is taken depends on the coefficient after `take` has replaced it, and the present code keeps a reference into the copy for that reason. `coefficientBox(kept, slot)` returns a reference into the same copy, so calling it again after `take` reads the cleaned text. The local reference is no longer needed, but I keep a remark about the order, because it would be easy to move the test above the call.

`namePairLines` takes over the first loop of `saveEquation`. Take slot 0 with coefficient "2", symbol "H2" and name "Hydrogen", slot 3 with "2", "HCl" and "Hydrogen chloride", slot 1 with "1", "Cl2" and "Chlorine", and the other slots empty. Both the present loop and the new function give six lines: H2, Hydrogen, Cl2, Chlorine, HCl, Hydrogen chloride. Slots 2, 4 and 5 have no coefficient above 0 and add nothing. The list goes on to `namesAfterAppending` just as it does now.

`findSlotNames` takes over the second loop and returns a `SlotNames` with the names and the captions. It starts from the captions now showing and from empty names. An empty symbol clears the caption and goes on to the next slot, and a symbol found in the table sets both texts. A symbol that is not found needs no code at all, because the starting values are already the right outcome.

The case worth tracing is a slot that is not in use but still has text in its symbol box. Say slot 2 has an empty coefficient, the symbol "Xy", which the table lacks, and the caption "Water" from earlier. The present lines get a null `pair` and a non-empty symbol, skip the assignment, and leave the name empty and the caption "Water". The new function skips its assignment as well and gives the same two texts. With an empty symbol box instead, both versions blank the caption.

I considered calling `NameOfSymbol` for the names, since it already returns an empty text for an empty or unlisted symbol. It cannot tell an unlisted symbol from one listed with an empty name, though, and those two differ here: the first keeps the caption and the second blanks it. The captions would then need a second lookup through the same table. Keeping `FindSymbol` means one lookup per symbol, as today, and the distinction stays visible.

Apart from the typed texts, the view must still change only after a successful save. `findSlotNames` works on a copy of the captions, and the assignment to `m_view.nameLabels` stays where it is now, after the check of `saved`. A refused title or a failed write therefore leaves the captions alone. The title takes `found.names`, and the drawn lines still begin with those six names, followed by the title and the report lines.

The tests of the program already drive `saveEquation` and `showEquation` through the session, and they should pass untouched, because nothing a caller can observe is meant to differ. If I add checks, I would pin down the exact refusal text for one box of each kind, and the caption after a save with an unlisted symbol in an unused slot. The second is the easiest to break while tidying, since used slots have their symbols appended to the table before the lookup.

@@ -26,6 +26,56 @@
 
 std::size_t at(int slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// One text for each slot, as the name boxes and the captions hold them.
+using SlotTexts = std::array<QString, EquationRecord::kSlots>;
+
+// The boxes alternate coefficient and symbol, so slot 2, the third compound, has boxes 4 and 5.
+// Typed is EditorTyped, const or not; the box is const when the typed texts are.
+template <typename Typed> auto &coefficientBox(Typed &typed, int slot) {
+    return typed.boxes[at(2 * slot)];
+}
+
+template <typename Typed> auto &symbolBox(Typed &typed, int slot) {
+    return typed.boxes[at(2 * slot + 1)];
+}
+
+// How a refusal names a slot's box of one kind; the author counts the compounds from 1.
+QString boxName(const QString &kind, int slot) {
+    return QStringLiteral("The %1 box of compound %2").arg(kind).arg(slot + 1);
+}
+
+// The lines that extend the names file: each used slot adds two, symbol and then name, and
+// unused slots add nothing.
+QStringList namePairLines(const EquationRecord &equation, const SlotTexts &names) {
+    QStringList pairs;
+    for (int slot = 0; slot < EquationRecord::kSlots; ++slot)
+        if (equation.used(slot))
+            pairs << equation.symbol[at(slot)] << names[at(slot)];
+    return pairs;
+}
+
+// The names that go into a saved equation's title, and the captions to show once it is saved.
+struct SlotNames {
+    SlotTexts names;
+    SlotTexts captions;
+};
+
+// A slot whose symbol the table lacks keeps its caption from `shown` and has an empty name.
+SlotNames findSlotNames(const EquationRecord &equation, const NamesTable &table, const SlotTexts &shown) {
+    SlotNames found;
+    found.captions = shown;
+    for (int slot = 0; slot < EquationRecord::kSlots; ++slot) {
+        const QString &symbol = equation.symbol[at(slot)];
+        if (symbol.isEmpty()) {
+            found.captions[at(slot)].clear();
+            continue;
+        }
+        if (const NamePair *pair = FindSymbol(table, symbol))
+            found.names[at(slot)] = found.captions[at(slot)] = pair->name;
+    }
+    return found;
 }
 
 // Whether the equation balances in atoms and charge, in one line; a student could also be right
@@ -92,10 +142,8 @@
 EquationRecord EditorSession::typedEquation() const {
     EquationRecord equation;
     for (int slot = 0; slot < EquationRecord::kSlots; ++slot) {
-        // Boxes alternate coefficient and symbol, so slot 2, the third compound, reads boxes 4 and
-        // 5.
-        equation.coefficient[at(slot)] = ReadTypedCoefficient(m_view.typed.boxes[at(2 * slot)]);
-        equation.symbol[at(slot)] = m_view.typed.boxes[at(2 * slot + 1)];
+        equation.coefficient[at(slot)] = ReadTypedCoefficient(coefficientBox(m_view.typed, slot));
+        equation.symbol[at(slot)] = symbolBox(m_view.typed, slot);
     }
     return equation;
 }
@@ -115,14 +163,12 @@
             text = field.value();
     };
     for (int slot = 0; slot < EquationRecord::kSlots; ++slot) {
-        // A reference into the copy, so the test for a slot in use reads the coefficient as take
-        // left it.
-        QString &coefficient = kept.boxes[at(2 * slot)];
-        take(coefficient, QStringLiteral("The coefficient box of compound %1").arg(slot + 1));
-        take(kept.boxes[at(2 * slot + 1)], QStringLiteral("The symbol box of compound %1").arg(slot + 1));
-        // Only the names of the slots in use are written.
-        if (ReadTypedCoefficient(coefficient) > 0)
-            take(kept.names[at(slot)], QStringLiteral("The name box of compound %1").arg(slot + 1));
+        take(coefficientBox(kept, slot), boxName(QStringLiteral("coefficient"), slot));
+        take(symbolBox(kept, slot), boxName(QStringLiteral("symbol"), slot));
+        // Only the names of the slots in use are written. The test comes after the coefficient was
+        // taken, so it reads the text as take left it.
+        if (ReadTypedCoefficient(coefficientBox(kept, slot)) > 0)
+            take(kept.names[at(slot)], boxName(QStringLiteral("name"), slot));
     }
     take(kept.number, QStringLiteral("The equation number box"));
     if (checked.ok())
@@ -140,29 +186,14 @@
     if (!turn.status().ok())
         return report(turn.status());
     const EquationRecord equation = typedEquation();
-    QStringList pairs;
-    // Unused slots add nothing; each used one adds two lines, symbol and then name, the order in
-    // which the names file is extended.
-    for (int slot = 0; slot < EquationRecord::kSlots; ++slot)
-        if (equation.used(slot))
-            pairs << equation.symbol[at(slot)] << m_view.typed.names[at(slot)];
+    const QStringList pairs = namePairLines(equation, m_view.typed.names);
     const Result<NamesTable> table = namesAfterAppending(pairs);
     if (!table.ok())
         return report(Status::of(table));
 
-    // A slot whose symbol the names file lacks keeps its label's caption and has an empty name.
-    std::array<QString, EquationRecord::kSlots> names;
-    std::array<QString, EquationRecord::kSlots> captions = m_view.nameLabels;
-    for (int slot = 0; slot < EquationRecord::kSlots; ++slot) {
-        const QString &symbol = equation.symbol[at(slot)];
-        // An empty symbol skips the lookup and blanks both the name and the caption; a symbol that
-        // is found gives both the listed name.
-        const NamePair *pair = symbol.isEmpty() ? nullptr : FindSymbol(table.value(), symbol);
-        if (symbol.isEmpty() || pair)
-            names[at(slot)] = captions[at(slot)] = pair ? pair->name : QString();
-    }
+    const SlotNames found = findSlotNames(equation, table.value(), m_view.nameLabels);
     const QString title =
-        EquationTitle(equationTypeInfo(m_view.group).letter, m_view.typed.number, equation, names);
+        EquationTitle(equationTypeInfo(m_view.group).letter, m_view.typed.number, equation, found.names);
     // The title decides the record's file name, so an unusable one is refused here, before any
     // change is collected.
     const Result<QString> recordFile = checkedRecordFileName(title);
@@ -186,8 +217,9 @@
     // and list alone. The new title is appended to the entries just as it was to the file, without
     // reading the list again.
     m_state.CurrentEquation = equation;
-    m_view.nameLabels = captions;
-    m_view.drawn = QStringList(names.begin(), names.end()) + QStringList{title} + reportLines(equation);
+    m_view.nameLabels = found.captions;
+    m_view.drawn =
+        QStringList(found.names.begin(), found.names.end()) + QStringList{title} + reportLines(equation);
     m_view.entries.append(title);
     m_view.typed.number.clear();
 }
